The copy half of the benchmark reports figures for copies that never happened. If cp cannot be started or exits with an error, if CopyFile fails, or if the 200 MB source cannot be written whole, the run still ends up as a throughput in MB/s, and a quick failure looks like a very fast copy. The comparison with cp then means nothing, although it may read as a goal met. A failure in any of these steps should be reported on standard error with its cause, no copy figures should be printed, and the program should end with status 1. Successful runs should print what they print today.

RunCp and RunCopyFile both time a call and throw its result away. QProcess::execute returns the exit code of cp, or a negative value when the program cannot be started or crashes, and TPathsAndFiles::CopyFile returns a success flag. Neither value is looked at, so both functions return the elapsed seconds whatever happened, and main divides 200 by those seconds as if 200 MB had been copied.

The error goes in the worst direction, because a copy that fails early takes almost no time. Suppose CopyFile is refused after 0.002 s while cp needs 0.1 s for the real work. Under the present lines lOursCopy receives 200 / 0.002 = 100000 MB/s and lCp receives 2000 MB/s. That is a ratio of 50 against a goal of at least 0.75, so a copy that does not work looks like an excellent one. With the new lines RunCopyFile yields no value for that run, prints the reason, and main returns 1 before any copy figure is printed.

The opposite case is a machine on which cp cannot be started. QProcess::execute then returns -2 after perhaps a millisecond, and the present code books about 200000 MB/s for cp, which makes CopyFile look hopeless. The new RunCp sees a status other than 0, prints it, and returns std::nullopt. Both directions matter, since the ratio is only worth reading when both sides really copied.

The source file has the same weakness. The results of open and write are ignored, yet the number 200 is fixed in the divisions. If the disk fills after 50 blocks, both tools copy 50 MB and are credited with 200, so each throughput is four times too high even though every copy succeeds. Checking the copies alone would miss this, so the writing has to be checked too. Every write must now take the whole block, and a final flush must succeed, because QFile buffers and an error can surface there. A full disk is a realistic case, as the source, warm.bin, cp.bin and ours.bin are four files of 200 MB each in one temporary folder.

For the return type I choose std::optional<double> over a negative or zero number of seconds. A sentinel would still divide without complaint, and forgetting the check would bring the same problem back in another shape. With an optional, main has to unwrap the value before it can compute a throughput, and BenchSupport.h already uses std::optional for the goal of PrintSpread, so the type is no stranger to the benchmarks. It needs the <optional> header here, since this code now names the type itself.

On our side I call TryCopyFile in place of CopyFile. CopyFile is an inline wrapper that returns TryCopyFile(aSrc, aDst).Copied(), so the measured work is the same, and the TCopyResult also carries a Reason when the copy was not made. That text is what someone needs in order to see whether the destination was refused or the write failed. For cp the status is enough, because QProcess::execute forwards the output of the process to the console, so cp's own message appears as well.

I considered skipping a failed run and printing the spread of the remaining ones. That would leave two vectors of different lengths, and Ratios pairs the values by index, so a CopyFile run could be compared with a cp run that did not alternate with it. It would also hide a failure behind a smaller run count. Ending the program is simpler, and a benchmark whose copies fail has nothing useful to say about copying.

The clock must still cover the copy alone. In both functions I take the end time directly after the call, before the result is examined or anything is printed, so a successful run is measured over the same span as now. The warm-up copy gets the same check: if it fails, the page cache may not be warm, and the measured copies that follow would probably fail too.

Returning from the middle of main needs care because the modules are running by then. TModuleTable finalizes in its destructor what was started, which its header describes as covering a program that leaves early, so a plain return 1 is sufficient. In the measuring loop both copies run before the check, so if both fail, both causes are reported. Anything printed earlier to standard output is flushed when main returns, and the failures go to stderr, where they do not mix with the figures.

A test should pin down three things. With a PATH that holds no cp, the program should exit with 1, name status -2 on stderr and print no "copy: 200 MB" line. With a temporary folder too small for the source, it should report that the source was not written. On a healthy machine it should exit with 0 and print the same copy lines as before. The opening comment also gains a sentence on the failure rule, since the exit status is now something a script can rely on.

@@ -2,7 +2,9 @@
 // the minimum, median and maximum of the runs: the logger until its records are on disk
 // against spdlog's asynchronous file logger as configured by default, both writing the same
 // number of records of the same length (goal: at least 0.5 of spdlog's rate), and CopyFile of
-// 200 MB against cp (goal: at least 0.75 of cp's throughput).
+// 200 MB against cp (goal: at least 0.75 of cp's throughput). When the source cannot be
+// written or a copy fails, the cause goes to standard error and the program ends with
+// status 1 instead of printing copy figures.
 #include "BenchSupport.h"
 #include "Qel.Os.Folders.h"
 #include "Qel.Os.Process.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -74,19 +77,31 @@
   return {Seconds(lStart, lCalls), Seconds(lStart, lDone)};
 }
 
-double RunCp(const QString& aSrc, const QString& aDst) {
+// The seconds cp took; nothing when it did not copy, as a failure's time is no measurement.
+std::optional<double> RunCp(const QString& aSrc, const QString& aDst) {
   QFile::remove(aDst);
   const auto lStart = TClock::now();
-  QProcess::execute(QStringLiteral("cp"), {aSrc, aDst});
-  return Seconds(lStart, TClock::now());
+  const int lStatus = QProcess::execute(QStringLiteral("cp"), {aSrc, aDst});
+  const auto lDone = TClock::now();
+  if (lStatus != 0) {
+    std::fprintf(stderr, "cp: not copied, status %d\n", lStatus);
+    return std::nullopt;
+  }
+  return Seconds(lStart, lDone);
 }
 
-double RunCopyFile(const QString& aSrc, const QString& aDst) {
+// The same for CopyFile, called in its form that tells why a copy was not made.
+std::optional<double> RunCopyFile(const QString& aSrc, const QString& aDst) {
   QFile::remove(aDst);
   TLogging::Instance()->ForceWrite();
   const auto lStart = TClock::now();
-  TPathsAndFiles::CopyFile(aSrc, aDst);
-  return Seconds(lStart, TClock::now());
+  const TCopyResult lResult = TPathsAndFiles::TryCopyFile(aSrc, aDst);
+  const auto lDone = TClock::now();
+  if (!lResult.Copied()) {
+    std::fprintf(stderr, "CopyFile: not copied: %s\n", qPrintable(lResult.Reason));
+    return std::nullopt;
+  }
+  return Seconds(lStart, lDone);
 }
 
 } // namespace
@@ -129,18 +144,29 @@
   const QString lSrc = lRoot + QStringLiteral("source.bin");
   {
     QFile lFile(lSrc);
-    lFile.open(QIODevice::WriteOnly);
+    bool lWhole = lFile.open(QIODevice::WriteOnly);
     QByteArray lBlock(1 << 20, '\0');
     for (int i = 0; i < lBlock.size(); ++i)
       lBlock[i] = static_cast<char>((i * 7919) >> 3);
-    for (int i = 0; i < 200; ++i)
-      lFile.write(lBlock);
+    for (int i = 0; lWhole && i < 200; ++i)
+      lWhole = lFile.write(lBlock) == lBlock.size();
+    // The throughputs count on the full 200 MB.
+    if (!lWhole || !lFile.flush()) {
+      std::fprintf(stderr, "copy: source not written: %s\n", qPrintable(lFile.errorString()));
+      return 1;
+    }
   }
-  RunCp(lSrc, lRoot + QStringLiteral("warm.bin")); // both read from the page cache
+  if (!RunCp(lSrc, lRoot + QStringLiteral("warm.bin"))) // both read from the page cache
+    return 1;
   std::vector<double> lCp, lOursCopy;
   for (int i = 0; i < cRuns; ++i) {
-    lCp.push_back(200 / RunCp(lSrc, lRoot + QStringLiteral("cp.bin")));
-    lOursCopy.push_back(200 / RunCopyFile(lSrc, lRoot + QStringLiteral("Out/ours.bin")));
+    const std::optional<double> lCpTime = RunCp(lSrc, lRoot + QStringLiteral("cp.bin"));
+    const std::optional<double> lOursTime =
+        RunCopyFile(lSrc, lRoot + QStringLiteral("Out/ours.bin"));
+    if (!lCpTime || !lOursTime)
+      return 1;
+    lCp.push_back(200 / *lCpTime);
+    lOursCopy.push_back(200 / *lOursTime);
   }
   std::printf("copy: 200 MB\n");
   PrintSpread(QStringLiteral("cp"), lCp, QStringLiteral("MB/s"), 0);
